The range rules of the cigars and configuration tables point at their fields by bare position, and each rule repeats its limits as hand-written message text. Inserting a field ahead of a ruled one silently moves the check to a neighbour, and changing a limit without its text makes the message state the wrong range. Let a range rule be declared by field name, with the limits written once and the message text following from them. The existing rules must keep the same fields, limits, message numbers and texts, so users notice no difference.

The cigars definition has three range rules written as bare aggregates. The first number in each is an index into t.fields: 6 for RANKING, 14 for GAUGE and 15 for LENGTH. The configuration table has one more, whose index 0 stands for MAXCIGARGAUGE. The comments admit the weakness, since they warn that inserting a field shifts the positions and that the last text repeats the limits in words. Both duties fall on whoever touches the definition next, and nothing in these lines checks that they were done.

The position problem is the worse of the two because it fails quietly. If someone inserts a new numeric field directly before RANKING, index 6 means the new field, and the limits 1 and 100 apply to it under the name "Cigar Ranking (Overall)". RANKING itself, now at 7, has no rule. GAUGE and LENGTH move to 15 and 16, so the rule written for LENGTH, with limits 2 and 30, lands on GAUGE. The aggregates still compile, because an index is just an int.

The text problem is smaller but of the same sort. Suppose the gauge limit goes from 200 to 250 and only the number is changed. The rule then has a high of 250, while its message still says "1 and 200". A user who enters 300 is told a maximum that is no longer the real one.

The keys already avoid the first problem, since they find their fields by name and keep the indexes. The rules can work the same way through t.fieldIndex(), because the field list is complete by the time t.rules is assigned. I therefore want a small builder, rangeRule(), that takes the table, the field name, the description and the two limits, and returns an ordinary FieldRule. The stored structure stays an index plus limits, so code that reads rules does not have to change.

I considered keeping the aggregates and replacing each number with a fieldIndex() call in place. That would fix the positions, but it would leave the duplicated limits and repeat the lookup and its check in every rule. Named constants for the positions would be no better, because they too would have to be renumbered by hand. Putting a field name into FieldRule would change the header and every reader of the structure, for no gain over resolving the name once while the table is built.

The configuration rule has a different shape: hasLow is false, the message number is 17 rather than 16, and the text is only "100". I prefer a second builder, maximumRule(), to a flag on the first one, because the call then says what it means and has no meaningless low argument. It starts from rangeRule() with a low of 0, then clears hasLow, sets 17 and replaces the text. The low of 0 matches the present aggregate, so every member of the resulting rule has the value it has today.

The text comes from the limits, which are doubles, so the formatting needs some care. QString::number() with 'g' and 15 significant digits gives "100" for 100 and "2.5" for 2.5, without trailing zeros. The default of six digits would turn a limit of 1000000 into exponent form, which nobody wants in a message. For the present rules this yields "1 and 100", "1 and 200", "2 and 30" and "100", exactly the strings typed now. If the LENGTH rule had a low of 2.5, its text would become "2.5 and 30" with no second place to change.

A misspelled name makes fieldIndex() return -1, so the builder asserts that the index is not negative. It also asserts that the field is numeric, because numeric limits on a STRING or MEMO make no sense. Both assertions disappear in a build without them, and a wrong name would then leave -1 in the rule. I accept that, because the names are literals in this file and the fixed tables are built together on first use, so any run with assertions enabled meets a mistake at once.

Several comments become false and have to follow. The one above the cigar fields says that the rules refer to positions, the one above the cigar rules tells the reader to renumber them, and the configuration comment says that its rule depends on MAXCIGARGAUGE staying first. The introduction at the top says that the fields come before the keys, and this order now matters for the rules as well. No field moves, so the indexes resolve to 6, 14, 15 and 0 as before.

A test should pin down the finished rules rather than the builders, which are local to this file. For Cigar::tableDef() it should check that each rule's index leads to the field named RANKING, GAUGE or LENGTH, and compare the limits, hasLow, messageId, fieldName and message. For ConfigRecord::tableDef() it should check the single rule in the same way, including hasLow being false and messageId being 17. Looking the field up by name in the test keeps it valid when the layout grows.

@@ -1,7 +1,7 @@
 /*
  * Describes the data tables in code: their fields, keys, range rules, storage name and the record
  * type that holds a row. Builder functions fill one TableDef each, first the fields and then the
- * keys, because a key finds its fields by name and keeps their indexes. The fixed tables are built
+ * keys and rules, as both find fields by name and keep their indexes. The fixed tables are built
  * together on first use into a constant list indexed by table id, from which their record types
  * take their definitions. Definitions for saved-query files are made on demand, one per file name,
  * and kept in a hash guarded by a mutex.
@@ -53,6 +53,39 @@
     return k;
 }
 
+// A limit as the rule messages show it: 100 gives "100" and 2.5 gives "2.5". With 15 digits, large
+// whole numbers are not turned into the exponent form.
+QString limitText(double limit)
+{
+    return QString::number(limit, 'g', 15);
+}
+
+// Builds the rule that a numeric field lies between two limits, both named in its message. The
+// field is looked up now, so t.fields must be complete and must not be reordered afterwards.
+FieldRule rangeRule(const TableDef& t, const char* field, const char* description, double low, double high)
+{
+    FieldRule r;
+    r.field = t.fieldIndex(QString::fromLatin1(field));
+    Q_ASSERT(r.field >= 0);
+    Q_ASSERT(t.fields[r.field].isNumeric());
+    r.low = low;
+    r.high = high;
+    r.messageId = 16;
+    r.fieldName = QString::fromLatin1(description);
+    r.message = limitText(low) + QStringLiteral(" and ") + limitText(high);
+    return r;
+}
+
+// The same with an upper limit alone, which has a message of its own.
+FieldRule maximumRule(const TableDef& t, const char* field, const char* description, double high)
+{
+    FieldRule r = rangeRule(t, field, description, 0, high);
+    r.hasLow = false;
+    r.messageId = 17;
+    r.message = limitText(high);
+    return r;
+}
+
 // Fills in what is not a field, key or rule; the caller adds those. Tables given the same storage
 // name share one storage file. With `create` false, a missing table is reported as an open error
 // instead of being made.
@@ -81,8 +114,8 @@
 TableDef cigars()
 {
     auto t = table<Cigar>(T_CIGARS, "CIGARS", "CIG", "CIGARS", "Cigars", Password::DataFile, true);
-    // The order matters beyond layout: the rules below refer to fields by their position in this
-    // list, counted from 0.
+    // The keys and rules below find these fields by name, so they need no change when a field is
+    // inserted; a renamed field has to be renamed there too.
     t.fields = {
         FLD(Cigar, UCI, F::Long),
         FLD(Cigar, BRAND, F::String, 30),
@@ -141,14 +174,11 @@
         key(t, "WRAPPERKEY", "CIG:WrapperKey", {"+WRAPPER"}, false),
         dynamicKey("DYNAMICIDX", "CIG:DynamicIDX"),
     };
-    // The first number of a rule is a field index: 6 is RANKING, 14 is GAUGE and 15 is LENGTH. A
-    // field inserted before one of them shifts the positions and needs these numbers changed as
-    // well. The limits follow, and the last text repeats them in words, so both must be kept in
-    // step.
+    // The limits are given once; the message text is made from them.
     t.rules = {
-        {6, 1, 100, true, 16, QStringLiteral("Cigar Ranking (Overall)"), QStringLiteral("1 and 100")},
-        {14, 1, 200, true, 16, QStringLiteral("Gauge of Cigar"), QStringLiteral("1 and 200")},
-        {15, 2, 30, true, 16, QStringLiteral("Length of Cigar"), QStringLiteral("2 and 30")},
+        rangeRule(t, "RANKING", "Cigar Ranking (Overall)", 1, 100),
+        rangeRule(t, "GAUGE", "Gauge of Cigar", 1, 200),
+        rangeRule(t, "LENGTH", "Length of Cigar", 2, 30),
     };
     return t;
 }
@@ -276,8 +306,8 @@
                 FLD(ConfigRecord, OPENHUMIDORWINOWATSTARTUP, F::Byte),
                 FLD(ConfigRecord, OPENPURCHASEWINDOWATSTARTUP, F::Byte),
                 FLD(ConfigRecord, OPENCONTACTSWINDOWATSTARTUP, F::Byte)};
-    // Index 0 is MAXCIGARGAUGE, so this rule depends on that field staying first.
-    t.rules = {{0, 0, 100, false, 17, QStringLiteral("Max Cigar Gauge"), QStringLiteral("100")}};
+    // There is no lower limit here, so the message names the upper one alone.
+    t.rules = {maximumRule(t, "MAXCIGARGAUGE", "Max Cigar Gauge", 100)};
     return t;
 }
 
